Scripts cannot read an array element that may be missing without raising an error. array_get and array_get_2D report an index outside the array, and array_get_2D also reports a row that is not an array, so a game has to check lengths before each uncertain read.

Let both reads accept an optional fourth argument, a fallback value. When the requested element does not exist, they should return that value and report nothing. Reads without a fallback and all writes must behave as today, and a first argument that is not an array is still an error.

Both read builtins treat a missing element as a script error. ReadArrayElement clears g_ArrayIndexError, calls Array_GetElement, and prints "array_get :: Index [%d] out of range [%d]" when the record says the read failed. Access2DElement does the same for two dimensions, with one message for an element i that holds no array and another for a j outside the inner array. Neither function has a way to hear from its caller that a missing element is expected.

The fourth argument is free for this in both builtins, but they treat it differently today. F_ArrayGet looks at argc only to decide whether args[2] holds forWrite, so a fourth argument is silently ignored. CheckedAccess2D demands exactly 3 arguments for ArrayAccess2D::Get, so a fourth one fails the count check. A script that passes four arguments to either read will therefore see a difference where the element is missing, and that difference is the feature itself.

For array_get the fallback has to come after forWrite, because the third position is taken. A script that wants only the fallback must write false in between, which is slightly awkward. Guessing from the kind of the third argument would be worse, since any value can be converted to a bool and existing calls could change meaning. For array_get_2D the fourth position follows the two indices directly.

I decide whether a fallback was given by argc and not by the value's kind. If undefined meant "no fallback", a script could not ask for undefined as the answer, and that is probably the most natural choice for some callers. Inside the helpers the fallback travels as a const RValue pointer, and a null pointer means that none was passed.

An alternative is to compare the index with the array's length before reading. That would repeat a decision the accessors already make, and in two dimensions it would also mean looking into the inner array before Array_Access2D does so. I prefer to let the read run as it does now and to branch only where it has already failed. A successful read then follows the same accessor path as before, and the fallback is never touched.

Take array_get([10, 20, 30], 5, false, -1). Under the present lines the -1 is never looked at, g_ArrayIndexError holds index 5 and length 3, and the script gets "array_get :: Index [5] out of range [3]". Under the new lines the same read fails in the same way, but the fallback pointer is set, so the result becomes -1 and nothing is printed. With index 1 the result is 20 in both cases, and with the last argument left out the message is still printed.

For two dimensions take a = [[1, 2, 3], [4]] and array_get_2D(a, 1, 2, -1). Today argc is 4 while expected is 3, so the indices are not even converted and messages.count is printed. With the new count check the call goes through, the inner array [4] has no element 2, and the result is -1. For array_get_2D(a, 0, 2, -1) the element exists, so the result is 3.

Access2DElement separates two failures: a false return from Array_Access2D, and a true return with g_ArrayIndexError.failed set. I let the fallback answer both, because from the script's side each of them means that there is no element at [i][j]. An i past the outer array probably arrives as the false return, but since both outcomes lead to the same fallback I do not have to depend on that. Without a fallback, the return value still picks between messages.inner and messages.range exactly as it does now.

The result needs some care before the copy. A failed read may leave something in it, and in the 2D case I do not want to assume what Array_Access2D leaves behind. Result_SetUndefined releases whatever is held, and RValue_Copy then makes the copy, so a string or an array is as usable as a fallback as a number. One small helper does this for both reads.

With forWrite, array_get turns a found element into a reference through ElementReference_FromPointer. A missing element has no cell to refer to, so the fallback is returned as a plain copy and the function leaves before the reference step. I put that in a comment, because someone might otherwise expect a write through the result to create the element. The array itself is not grown, as the grow argument of Array_GetElement stays false.

Some things deliberately stay errors. In array_get_2D, a first argument that is not an array with storage still takes the message branch, fallback or not, because that is a mistake in the call and not a missing element. The writing forms still need exactly four arguments there, and their fourth is still the value, so CheckedAccess2D has to route args[3] to one role or the other according to the access. F_ArraySet2D passes a null fallback explicitly. LXL_array_get does the same, and its signature does not move, so the game objects that call it with an index and a bool need no attention. The count message's wording also stays, since scripts or tests may match on it.

A test should pin the fallback for an index past the end and for -1, for a row that is not an array, and for a j outside its row, and check that no error is raised in any of them. It should also check that an existing element wins over the fallback, that an explicit undefined comes back as undefined, and that a string fallback survives as a proper copy. The same reads without the fourth argument should still report, and array_set_2D_pre with three arguments should still fail its count check. I also have to confirm that the interpreter lets a call pass more arguments than the builtin's row asks for; the optional third argument of array_get suggests that it does.

@@ -30,15 +30,31 @@
     return false;
 }
 
+// Makes result a copy of the fallback, the optional last argument of array_get and array_get_2D:
+// what they return, without an error, where the array has no such element. A failed read may leave
+// a value in result, so that is released first.
+void SetFallback(RValue& result, const RValue* fallback)
+{
+    Result_SetUndefined(result);
+    RValue_Copy(&result, fallback);
+}
+
 // Reads (or, with forWrite, refers to) element index into result. A
-// reference names the array and the index, which the game may keep.
-void ReadArrayElement(RValue* result, RValue* container, VXObjectBase* self, int32_t index, bool forWrite)
+// reference names the array and the index, which the game may keep. An
+// index out of range gives the fallback, or is reported when that is null.
+void ReadArrayElement(RValue* result, RValue* container, VXObjectBase* self, int32_t index, bool forWrite,
+                      const RValue* fallback)
 {
     Array_ClearIndexError();
     Array_GetElement(result, container, self, index, forWrite, false);
     // A failed read returns before the reference step, so result is not turned into a reference to
     // an element outside the array.
     if (g_ArrayIndexError.failed) {
+        // A plain copy even with forWrite: there is no element for a reference to name.
+        if (fallback) {
+            SetFallback(*result, fallback);
+            return;
+        }
         Error_Print("array_get :: Index [%d] out of range [%d]", g_ArrayIndexError.index, g_ArrayIndexError.length);
         return;
     }
@@ -76,16 +92,23 @@
                                    "array_set_2D_post :: first referenced entry is not an array",
                                    "array_set_2d_post :: variable Index [%d] out of range [%d]"};
 
-// Element j of the array in element i, with the messages of a failed access.
+// Element j of the array in element i. A failed access gives the fallback, which only a read may
+// have, or is reported with the messages when that is null.
 void Access2DElement(RValue& result, VXObjectBase* self, RValue* container, int32_t i, int32_t j, const RValue* value,
-                     ArrayAccess2D access, const Messages2D& messages)
+                     ArrayAccess2D access, const Messages2D& messages, const RValue* fallback)
 {
     // Two failures are told apart here: a false return means element i holds no array, while a
-    // true return can still leave a range failure in g_ArrayIndexError. The return value is
-    // therefore tested first.
-    if (!Array_Access2D(result, container, self, i, j, value, access))
+    // true return can still leave a range failure in g_ArrayIndexError. The return value therefore
+    // chooses the message.
+    const bool innerIsArray = Array_Access2D(result, container, self, i, j, value, access);
+    if (innerIsArray && !g_ArrayIndexError.failed)
+        return;
+    // Either way there is no element [i][j], so the fallback answers both failures.
+    if (fallback)
+        SetFallback(result, fallback);
+    else if (!innerIsArray)
         Error_Print("%s", messages.inner);
-    else if (g_ArrayIndexError.failed)
+    else
         Error_Print(messages.range, g_ArrayIndexError.index, g_ArrayIndexError.length);
 }
 
@@ -93,17 +116,18 @@
 void CheckedAccess2D(RValue& result, VXObjectBase* self, int argc, RValue* args, ArrayAccess2D access,
                      const Messages2D& messages)
 {
-    // Reading takes the array, i and j; the three writing forms add the value as a fourth
-    // argument.
-    const int expected = access == ArrayAccess2D::Get ? 3 : 4;
+    // Reading takes the array, i and j, and may take a fallback as a fourth argument; the writing
+    // forms need the value there.
+    const bool reads = access == ArrayAccess2D::Get;
+    const bool countFits = argc == 4 || (reads && argc == 3);
     // The indices are converted only when the count is right, so arguments 1 and 2 surely exist.
     // With a wrong count the zeros go unused, as the check below returns.
-    const int32_t i = argc == expected ? Arg_GetIndex(args, 1) : 0;
-    const int32_t j = argc == expected ? Arg_GetIndex(args, 2) : 0;
+    const int32_t i = countFits ? Arg_GetIndex(args, 1) : 0;
+    const int32_t j = countFits ? Arg_GetIndex(args, 2) : 0;
     RValue* container = argc > 0 ? Array_FollowReference(&args[0]) : nullptr;
     // The count is tested first, so with no arguments the null container does not reach
     // Array_HasStorage.
-    if (argc != expected || !Array_HasStorage(container)) {
+    if (!countFits || !Array_HasStorage(container)) {
         // Picks the message by the followed container. array_get_2D with two arguments reports the
         // count if the first is an array, and "not an array" if it is a number. An array value
         // without storage also gets the count message, even when the count is right.
@@ -111,7 +135,9 @@
         Error_Print("%s", isArray ? messages.count : messages.notArray);
         return;
     }
-    Access2DElement(result, self, container, i, j, expected == 4 ? &args[3] : nullptr, access, messages);
+    const RValue* fourth = argc == 4 ? &args[3] : nullptr;
+    Access2DElement(result, self, container, i, j, reads ? nullptr : fourth, access, messages,
+                    reads ? fourth : nullptr);
 }
 
 // Looks at the argument as passed, without following a reference. Anything but an array with
@@ -147,8 +173,11 @@
 
 void F_ArrayGet(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
 {
-    // The third argument is optional; its row asks for two, so argc is checked before it is read.
+    // The third and fourth arguments are optional; the row asks for two, so argc is checked before
+    // either is read.
     const bool forWrite = argc > 2 && Arg_GetBool(args, 2);
+    // Told by the count and not by the value's kind, so that undefined can be a fallback too.
+    const RValue* fallback = argc > 3 ? &args[3] : nullptr;
     const int32_t index = Arg_GetIndex(args, 1);
     RValue* container = Array_FollowReference(&args[0]);
     if (RValue_Kind(container) != VALUE_ARRAY) {
@@ -161,7 +190,7 @@
         Error_Print("array_get :: takes 2 arguments");
         return;
     }
-    ReadArrayElement(&result, container, self, index, forWrite);
+    ReadArrayElement(&result, container, self, index, forWrite, fallback);
 }
 
 void F_ArraySet(RValue&, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
@@ -242,7 +271,7 @@
     // message.
     if (!container->arr)
         return;
-    Access2DElement(result, self, container, i, j, &args[3], ArrayAccess2D::Set, kSet2D);
+    Access2DElement(result, self, container, i, j, &args[3], ArrayAccess2D::Set, kSet2D, nullptr);
 }
 
 void F_ArraySet2DPre(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
@@ -265,7 +294,7 @@
     Result_SetUndefined(*result);
     RValue* container = Array_FollowReference(array);
     if (Array_HasStorage(container))
-        ReadArrayElement(result, container, g_pCurrentSelf, index, forWrite);
+        ReadArrayElement(result, container, g_pCurrentSelf, index, forWrite, nullptr);
     return result;
 }
 
